The tests for the two-colour gradient fill draw their pixel checks from black to white only, so all three channels are always equal. A fill that mixed up red and blue, or misread the sign of a channel of 128 and above while blending, could still pass. Each probe row also looks at a single pixel, so a hole inside the rectangle goes unnoticed.

Please cover gradients between real colours in both modes, including a start from white. Check how each channel develops along the gradient, and that exactly the rectangle's pixels are filled. Keep the existing cases.

The rows of fill_data carry a mode, a probe point and an expected colour, while fill itself hard-codes RGB(0, 0, 0) and RGB(255, 255, 255) as the two gradient colours. Every row therefore draws a grey ramp, and the only fill colour that any row expects is black. With black, red, green and blue are all 0, so the comparison cannot tell one channel from another.

That matters because the colour passes through two representations on its way to the image. A ColourValue holds red in its low byte, while a Format_RGB32 pixel holds blue there, and in between each channel sits in a signed 16-bit field of TriVertex. A swap of red and blue anywhere along this path leaves black, white and every grey unchanged, so a grey ramp cannot reveal it.

The signed field is the second weak spot. White is stored as -256 in each field, and a fill that blended the signed numbers would run from 0 to -256 instead of from 0 to 65280. On an 8-pixel gradient, the first step would be -32 if the blend divides by 8, and the high byte of that value is 255. The ramp would jump to full brightness at once, yet a check that the last red value exceeds the first would still succeed.

I want two colours that expose both mistakes, so I choose kWarm as RGB(200, 100, 50) and kCool as RGB(40, 150, 250). The three channels differ within each colour, and between the two colours each channel crosses 128. Red falls while green and blue rise, so the directions differ as well. I also add both colours to the makeVertex table: kWarm must give -14336, 25600 and 12800, and kCool must give 10240, -27136 and -1536. If a fill check fails later, those rows show whether the vertex was already wrong.

For fill, the natural extension is to make the two colours columns of the existing table. Replacing black and white with the new colours would be shorter, but it would lose the cases that exist today. A separate test function for coloured edges would repeat the same rectangle and probe logic. With colour1 and colour2 as columns, the six present rows keep their inputs and expectations, and four new rows start from kWarm, kCool or white.

Take the probe at (2, 3) in mode H. Today it draws from black and expects black, which a fill with red and blue swapped also delivers. The new row draws from kWarm to kCool and expects RGB(200, 100, 50) at the same point, so a swapped fill would give RGB(50, 100, 200) and fail. The header documents Colour1 as the starting colour at the left or top, and the present edge rows already demand it exactly, so an exact comparison is justified there.

The far edge needs more care. The header says that the gradient runs to Colour2, but the right column and bottom row of the rectangle are excluded, so the last filled pixel may well stop short of Colour2. Whether it does depends on how the platform divides the distance, which still has to be checked in the raster code. I therefore do not demand Colour2 at the last pixel. I only require that no channel goes beyond its Colour2 value, which holds under either division.

The per-channel behaviour gets its own test, because the direction check just above it compares only qRed, at two rows of the mode V image. The new test fills an 8 × 8 square from kWarm to kCool and walks along the gradient, one column at a time for mode H and one row at a time for mode V. At each step red must fall, and green and blue must rise. The smallest total change is 50, in green, which is more than 6 per step over 8 pixels, so rounding cannot make two neighbours equal. At each step the test also compares the pixel at the opposite side of the square, because the colour must not vary across the gradient.

The signed misreading shows up clearly here. Red is stored as -14336 at the start and 10240 at the end, so a signed blend that divides by 8 would reach -11264 after one step, which reads as 212. Read as unsigned values, the same step goes from 51200 to 46080, which is 180. The test demands a value below 200, so it rejects the first result and accepts the second. The program presumably blends the fields as unsigned, since the raster header describes them as channel × 256 that is merely declared signed.

The remaining gap is coverage of the rectangle's area. Each row of fill looks at one pixel, and a fill that left (4, 2) magenta would satisfy all six present rows. CountOther in the probe header counts the pixels that differ from a colour, so after the fill it must return 4 * 3, which is 12 out of the 96 pixels. This works only if no blended pixel happens to be magenta. Greys never are, and between kWarm and kCool green stays at 100 or above, while magenta has green 0. I state that condition in the comment at the top, since anyone who adds a colour pair has to respect it.

The count complements the excluded-edge probes without replacing them. A fill shifted by one pixel would still colour 12 pixels, but the probes just outside the rectangle would catch it. All of this stays within the test and uses only helpers that the probe and colour headers already declare.

@@ -3,18 +3,25 @@
  * a two-colour gradient, either across (mode H) or down (mode V). MakeVertex packs a position and
  * a colour into a platform::TriVertex, scaling each channel by 256 into a signed 16-bit field with
  * alpha 0. The fill tests draw on a magenta image from Filled, so any pixel the fill leaves alone
- * still reads kMagenta.
+ * still reads kMagenta. No gradient drawn here passes through magenta, so the pixels that differ
+ * from it are exactly the filled ones; keep that true when adding colours.
  */
 #include <QtTest/QtTest>
 
 #include "stylerbutton/draw/GradientFillRect.h"
 #include "tests/common/PixelProbe.h"
 
+using probe::CountOther;
 using probe::Filled;
 using probe::kMagenta;
 using probe::PixelAt;
 using platform::ColourValue;
 using platform::RGB;
+
+// Two colours whose channels all differ, so that swapped channels show. From kWarm to kCool red
+// falls while green and blue rise, and each channel crosses 128, where its 16-bit field wraps.
+constexpr ColourValue kWarm = RGB(200, 100, 50);
+constexpr ColourValue kCool = RGB(40, 150, 250);
 
 class GradientFillRectTest : public QObject {
     Q_OBJECT
@@ -33,6 +40,9 @@
         // of 128 and above turn negative.
         QTest::newRow("128 wraps to -32768, 127 stays") << RGB(128, 127, 1) << -32768 << 32512 << 256;
         QTest::newRow("top byte ignored") << ColourValue(0x80000000 | RGB(0, 0, 255)) << 0 << 0 << -256;
+        // The colours of the fill tests below: 200, 150 and 250 wrap, the others stay positive.
+        QTest::newRow("warm: only red wraps") << kWarm << -14336 << 25600 << 12800;
+        QTest::newRow("cool: green and blue wrap") << kCool << 10240 << -27136 << -1536;
     }
     void makeVertex()
     {
@@ -57,23 +67,34 @@
         QTest::addColumn<uint>("mode");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<ColourValue>("expected");
+        QTest::addColumn<ColourValue>("colour1");
+        QTest::addColumn<ColourValue>("colour2");
         const ColourValue c1 = RGB(0, 0, 0);
-        QTest::newRow("H: left edge is Colour1") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(2, 3) << c1;
-        QTest::newRow("V: top edge is Colour1") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(5, 1) << c1;
-        QTest::newRow("H: right column excluded") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(6, 1) << kMagenta;
-        QTest::newRow("V: bottom row excluded") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(2, 4) << kMagenta;
-        QTest::newRow("just left untouched") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(1, 1) << kMagenta;
-        QTest::newRow("just above untouched") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(2, 0) << kMagenta;
+        const ColourValue c2 = RGB(255, 255, 255);
+        QTest::newRow("H: left edge is Colour1") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(2, 3) << c1 << c1 << c2;
+        QTest::newRow("V: top edge is Colour1") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(5, 1) << c1 << c1 << c2;
+        QTest::newRow("H: right column excluded") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(6, 1) << kMagenta << c1 << c2;
+        QTest::newRow("V: bottom row excluded") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(2, 4) << kMagenta << c1 << c2;
+        QTest::newRow("just left untouched") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(1, 1) << kMagenta << c1 << c2;
+        QTest::newRow("just above untouched") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(2, 0) << kMagenta << c1 << c2;
+        QTest::newRow("H: warm left edge") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(2, 3) << kWarm << kWarm << kCool;
+        QTest::newRow("V: cool top edge") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(5, 1) << kCool << kCool << kWarm;
+        QTest::newRow("H: white left edge") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(2, 1) << c2 << c2 << c1;
+        QTest::newRow("V: white top edge") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(2, 1) << c2 << c2 << c1;
     }
     void fill()
     {
         QFETCH(uint, mode);
         QFETCH(QPoint, probe);
         QFETCH(ColourValue, expected);
+        QFETCH(ColourValue, colour1);
+        QFETCH(ColourValue, colour2);
         QImage image = Filled(12, 8);
         // The braces give left, top, right and bottom, so the filled pixels are x 2..5 and y 1..3.
-        styler::GradientFillRect(&image, {2, 1, 6, 4}, mode, RGB(0, 0, 0), RGB(255, 255, 255));
+        styler::GradientFillRect(&image, {2, 1, 6, 4}, mode, colour1, colour2);
         QCOMPARE(PixelAt(image, probe.x(), probe.y()), expected);
+        // Four columns by three rows, without a hole.
+        QCOMPARE(CountOther(image, kMagenta), 4 * 3);
     }
 
     // Mode H is constant down each column and brightens to the right; mode V the
@@ -89,6 +110,39 @@
         QVERIFY(qRed(h.pixel(7, 0)) > qRed(h.pixel(0, 0)));
         QCOMPARE(PixelAt(v, 0, 2), PixelAt(v, 7, 2));
         QVERIFY(qRed(v.pixel(0, 3)) > qRed(v.pixel(0, 0)));
+    }
+
+    // Each channel runs from its own start towards its own end, pixel by pixel along the
+    // gradient, and stays constant across it.
+    void blendPerChannel_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("H: column by column") << uint(platform::GRADIENT_FILL_RECT_H) << QPoint(1, 0);
+        QTest::newRow("V: row by row") << uint(platform::GRADIENT_FILL_RECT_V) << QPoint(0, 1);
+    }
+    void blendPerChannel()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QPoint, step);
+        const QPoint across(step.y(), step.x());
+        QImage image = Filled(12, 8);
+        styler::GradientFillRect(&image, {0, 0, 8, 8}, mode, kWarm, kCool);
+        QCOMPARE(PixelAt(image, 0, 0), kWarm);
+        for (int i = 1; i < 8; ++i) {
+            const QRgb before = image.pixel(step * (i - 1));
+            const QRgb here = image.pixel(step * i);
+            QVERIFY(qRed(here) < qRed(before));
+            QVERIFY(qGreen(here) > qGreen(before));
+            QVERIFY(qBlue(here) > qBlue(before));
+            QCOMPARE(image.pixel(step * i + across * 7), here);
+        }
+        // The last pixel may stop short of Colour2 but never goes beyond it.
+        const QRgb last = image.pixel(step * 7);
+        const QRgb end = platform::ToPixel(kCool);
+        QVERIFY(qRed(last) >= qRed(end));
+        QVERIFY(qGreen(last) <= qGreen(end));
+        QVERIFY(qBlue(last) <= qBlue(end));
     }
 
     // Degenerate input: nothing to draw on, an inverted rectangle or an unknown mode.
